Camera's projection matrix, point conversions and picking rays each work out the lens for themselves, and they disagree. ScreenPointToRay starts at the raw m_NearClip, while the projection raises it to 1e-4. Its direction comes from subtracting two world positions, so it turns coarse when the camera is far from the world origin, and WorldToScreenPoint loses precision there too. An image with zero width gives an aspect of 0 and unusable numbers. We want the matrix, conversions and rays to agree on one lens, stay precise far out, and treat an empty image side as one pixel. Ordinary views must keep their results.

The projection matrix and the conversions are meant to describe the same lens, but each derives it separately. ProjectionMatrix clamps the field of view to 1–179 degrees, raises the near clip to at least 1e-4 and floors the orthographic size. ScreenToWorldPoint repeats the field of view clamp and the size floor in its own halfHeight expression. ScreenPointToRay clamps nothing: it passes m_NearClip straight through as a depth.

That last difference is a real disagreement. The Ray is supposed to start on the near plane, yet the plane that is drawn is the clamped one. Take a parallel view whose m_NearClip is set to -5 by code. The matrix starts drawing at a depth of 1e-4, while the ray starts five units behind the camera, so it can hit something that is never on screen. If the ray takes the clamped value, its origin lies on the plane that the matrix uses.

The direction of the ray has a separate weakness. It is the difference of two world points, and each of them has already had the camera position added and been rounded to float precision. Near the origin this does no harm. Far away, the rounding of the two points is large compared with the one unit of depth between them.

A concrete case shows the size of it. Put an unrotated camera at x = 20000 with a 90 degree field of view, a 200 by 200 image and a near clip of 0.3, and ask for pixel (110, 100). The local x offsets are 0.03 and 0.13, but floats around 20000 are 1/512 apart, so the offsets become 15/512 and 67/512. Their difference is 52/512, or about 0.1016, where the true slope is 0.1. Three hundred units along, the ray is off by almost half a unit. If I build the direction in the camera's own axes and only rotate it, the slope stays 0.1 to float precision. The origin still rounds to a world float, which a vec3 position cannot avoid.

WorldToScreenPoint has a related problem. It multiplies the world point by ViewMatrix, where large products from the point and the large translation have to cancel. With a rotated camera at that distance, the rounding is on the order of a thousandth of a unit. With a 50 degree view 960 pixels tall, one unit at a depth of 1 covers about 1029 pixels, so the result can move by about a pixel. Subtracting the camera position first and then applying the conjugate rotation leaves small numbers to work with. It is also the exact counterpart of ScreenToWorldPoint, which rotates and then adds the position.

The third gap is the image size. Aspect protects the height with std::max(1, s.y) but leaves the width alone. For a 0 by 256 target the aspect is 0, the perspective matrix divides by it, and the x scale becomes infinite. WorldToScreenPoint then multiplies an infinite ndc by a width of 0 and returns NaN. ScreenToWorldPoint does guard the width in its division, but still multiplies by the zero aspect, so every pixel falls on the vertical centre line.

I want one place that turns the camera's fields into usable numbers, and everything else should read from it. A small file-local struct, Lens, suits this: it is constructed from the Camera, holds the clamped values and the image size, and answers two questions. HalfExtent gives half the view's width and height at a depth, and LocalPoint gives the point that a pixel shows at a depth in the camera's axes. The fields it needs are public, so the class declaration stays as it is.

The alternative would be to patch each function: clamp the near clip again in ScreenPointToRay and add a width guard in Aspect. That would leave several copies of the clamps, and the copies are what allowed the ray to drift from the matrix in the first place. Going the other way, with an inverse of the view-projection matrix for the unprojection, would bring back the large translation that costs precision. The trigonometric form already in ScreenToWorldPoint is the better base.

Lens is built afresh in each call, so a changed field, transform or target still takes effect on the next call, as the comment at the top of the file promises. As a side effect, a conversion reads PixelSize once; ScreenToWorldPoint currently reads it directly and again through Aspect.

The projection matrix should keep its values for a usable image. The near and far limits are the same expressions, the field of view is the same clamped angle in radians, and the orthographic width is still the half height times the aspect. A parallel view with a size of 5 and 600 pixels of height still maps y = 450 to ndc 0.5 and so to 2.5 units up, before and after.

Points level with the camera need care. Today the fallback to the screen centre depends on clip.w, which equals the depth in perspective and is 1 in a parallel view. Without the matrix I have to make that distinction explicit: the fallback applies to a perspective view whose local depth is below 1e-12 in magnitude. A parallel view must not take it, because a point at depth 0 there has a perfectly good projection.

Points behind the camera keep their behaviour. In perspective a negative depth makes both half extents negative, so x and y come out mirrored, just as the division by a negative w mirrors them now, and z is still the signed depth. UiSystem skips canvases whose returned z is not positive, so that sign matters. For the ray of a parallel view, the local direction is simply forward, which makes the rays parallel by construction instead of by subtraction.

An empty side now counts as one pixel in the conversions too, not just in Aspect. That means WorldToScreenPoint scales by 1 where it scaled by 0, which is a visible change for such an image, but it makes the two conversions inverse to each other there. PixelSize itself keeps reporting the true size, since the renderer asks for it as well.

Tests should pin down the ray at x = 20000 against the slope 0.1, and a parallel view with m_NearClip at -5 whose ray starts at a depth of 1e-4. A round trip from pixel to world and back with a rotated camera would cover both conversions, at ordinary coordinates and with tight tolerances. I would also check a target of zero width for finite results, if RenderTarget accepts such a size, and a point at depth 0 in a parallel view. Comparisons should allow float tolerance, because the order of the multiplications differs slightly from today's.

@@ -1,7 +1,7 @@
 /*
  * Turns the camera's transform and lens fields into view and projection matrices, and converts
- * between world points and pixels with the same numbers. PixelSize feeds the aspect and both
- * conversions, so setting a render target changes them all. Nothing is cached: each call reads the
+ * between world points and pixels with the same numbers, all read through Lens. PixelSize feeds the
+ * lens, so setting a render target changes them all. Nothing is cached: each call reads the
  * current fields and transform.
  */
 #include "engine/render/Camera.h"
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -37,14 +39,49 @@
 }
 ENG_COMPONENT(Camera);
 
+namespace {
+
+// The lens fields held to what a projection can use, and the image size, at least one pixel each
+// way. The matrix, the conversions and the rays all read them here, so they agree on every pixel.
+struct Lens {
+  explicit Lens(const Camera& camera)
+      : size(glm::max(camera.PixelSize(), glm::ivec2(1))),
+        orthographic(camera.m_Orthographic),
+        orthographicSize(std::max(1e-4f, camera.m_OrthographicSize)),
+        fieldOfView(glm::radians(std::clamp(camera.m_FieldOfView, 1.f, 179.f))),
+        nearClip(std::max(1e-4f, camera.m_NearClip)),
+        farClip(std::max(nearClip * 1.001f, camera.m_FarClip)) {}
+
+  float Aspect() const { return size.x / size.y; }
+
+  // Half the view's width and height at a depth: constant for a parallel view.
+  glm::vec2 HalfExtent(float depth) const {
+    const float halfHeight = orthographic ? orthographicSize : depth * std::tan(fieldOfView * 0.5f);
+    return {halfHeight * Aspect(), halfHeight};
+  }
+
+  // The point a pixel shows at a depth, in the camera's own axes.
+  glm::vec3 LocalPoint(const glm::vec2& pixel, float depth) const {
+    return {(pixel / size * 2.f - 1.f) * HalfExtent(depth), depth};
+  }
+
+  glm::vec2 size;
+  bool orthographic;
+  float orthographicSize;
+  float fieldOfView;  // vertical, radians
+  float nearClip;
+  float farClip;
+};
+
+}  // namespace
+
 glm::ivec2 Camera::PixelSize() const {
   if (m_Target) return {m_Target->Width(), m_Target->Height()};
   return RenderSettings::Of(GetWorld()).ScreenSize();
 }
 
 float Camera::Aspect() const {
-  glm::ivec2 s = PixelSize();
-  return float(s.x) / float(std::max(1, s.y));
+  return Lens(*this).Aspect();
 }
 
 // Scale is left out, so a scaled object does not stretch the view.
@@ -55,48 +92,43 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  float fov = std::clamp(m_FieldOfView, 1.f, 179.f);
-  float nearClip = std::max(1e-4f, m_NearClip);
-  float farClip = std::max(nearClip * 1.001f, m_FarClip);
-  if (m_Orthographic) {
-    const float h = std::max(1e-4f, m_OrthographicSize), w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+  const Lens lens(*this);
+  if (lens.orthographic) {
+    const glm::vec2 half = lens.HalfExtent(0);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearClip, lens.farClip);
   }
   // Left-handed: the camera looks along +Z, as every object's forward does.
-  return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearClip, farClip);
+  return glm::perspectiveLH_NO(lens.fieldOfView, lens.Aspect(), lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec4 view = ViewMatrix() * glm::vec4(world, 1);
-  glm::vec4 clip = ProjectionMatrix() * view;
-  glm::ivec2 size = PixelSize();
-  // In perspective w equals the depth, so a point level with the camera has no projection; the
+  const Lens lens(*this);
+  const Transform& t = GetTransform();
+  // Subtracting the camera's position first keeps the precision of a view far from the origin.
+  const glm::vec3 local = glm::conjugate(t.Rotation()) * (world - t.Position());
+  // A perspective view has no extent level with the camera, so a point there has no projection; the
   // screen centre stands in for it.
-  if (std::abs(clip.w) < 1e-12f) return {size.x * 0.5f, size.y * 0.5f, view.z};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z};
+  if (!lens.orthographic && std::abs(local.z) < 1e-12f) return {lens.size * 0.5f, local.z};
+  const glm::vec2 ndc = glm::vec2(local) / lens.HalfExtent(local.z);
+  return {(ndc * 0.5f + 0.5f) * lens.size, local.z};
 }
 
 // Undoes the projection with trigonometry instead of a matrix inverse. With a parallel size of 5
 // and 600 pixels of height, y = 450 gives ndc 0.5, so 2.5 units up.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
-  glm::ivec2 size = PixelSize();
-  float ndcX = s.x / float(std::max(1, size.x)) * 2 - 1;
-  float ndcY = s.y / float(std::max(1, size.y)) * 2 - 1;
-  // Half the view's height at the point's depth: constant for a parallel view.
-  float halfHeight = m_Orthographic ? std::max(1e-4f, m_OrthographicSize)
-                                    : s.z * std::tan(glm::radians(std::clamp(m_FieldOfView, 1.f, 179.f)) * 0.5f);
-  glm::vec3 local(ndcX * halfHeight * Aspect(), ndcY * halfHeight, s.z);
+  const glm::vec3 local = Lens(*this).LocalPoint(glm::vec2(s), s.z);
   const Transform& t = GetTransform();
   return t.Position() + t.Rotation() * local;
 }
 
-// Two points one unit apart in depth give the direction, so the rays of a parallel view come out
-// parallel.
+// The direction is found in the camera's own axes and only rotated: a difference of two world points
+// would turn coarse far from the origin. The rays of a parallel view all run along the forward.
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::vec3 nearPoint = ScreenToWorldPoint({screen, m_NearClip});
-  glm::vec3 farPoint = ScreenToWorldPoint({screen, m_NearClip + 1});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const Lens lens(*this);
+  const Transform& t = GetTransform();
+  const glm::vec3 nearPoint = lens.LocalPoint(screen, lens.nearClip);
+  const glm::vec3 along = lens.orthographic ? glm::vec3(0, 0, 1) : lens.LocalPoint(screen, 1);
+  return {t.Position() + t.Rotation() * nearPoint, glm::normalize(t.Rotation() * along)};
 }
 
 // An override wins even when it is 0. A list whose names all fail to resolve gives 0, which draws
